The process entry test follows one browser through a refused page, a login and an admitted page, and stops there. It does not cover what the process-wide entry points do when the session record behind a once valid cookie has disappeared, for example after the temporary folder was cleaned.

Extend the test to that case. The old cookie must lead to the login redirect without a record being written, a login that still carries that cookie must be let through and yield a different one, and the new cookie must admit the browser again. The existing checks stay.

The test's gate checks after the login cover only the good case. A request for `/docs/` with the cookie just issued makes `AnswerBeforeBody` return false, `CheckSession` returns `kAdmitted`, and the response keeps status 200 and an empty location. Before the login, the same page without a cookie is answered with 307. Between these two lies a third state that a real browser reaches easily: it holds a cookie that was valid, but the record behind it no longer exists.

That state matters at this level because the record is a file in a temporary folder, and such folders get cleaned while the program runs. The session store reads the record again on every lookup and caches nothing, so a removed file should end the session at once. If the process-wide store ever kept admitted sessions in memory, the present checks would still pass, since none of them uses a cookie again after its record has gone.

I produce the state by removing the file at `temp.path() / "sessions" / cookie` and checking that `std::filesystem::remove` returns true. A false result would mean that the file was not where the test expects it, and the checks after it would then prove little. The alternative is a made-up identifier that never had a record, but it is weaker. It would show that an unknown cookie is refused, not that a cookie admitted a moment earlier stops working. Waiting for the session to expire is no option either, because these entry points take no clock from the test.

Take the cookie from the first login as the example. Under the present lines it is used for one admitted request and the response shows 200 with location `""`. Under the new lines the same value is sent once more after the removal. `AnswerBeforeBody` must now return true, with status 307 and location `/Authorization`. `temp.Files()` must also be empty at that point. A lookup that finds no live session begins a new one in memory, and a refused page request must not leave that session on disk.

The second half is the way back. A browser does not drop its old cookie by itself, so its next login carries it. `Post` already accepts an optional cookie, so `Post("right", cookie)` describes that request exactly. I pass it to `AnswerBeforeBody` first and expect false, because the gate leaves the login path to the login route. Its path, `/authorization`, is in lower case, which the gate should accept since it matches that path without regard to letter case. Then `HandleLogin` has to send exactly one cookie whose value differs from the old one, and the folder has to hold only `sessions/` plus the new value. Finally, a page request with the new cookie must be admitted with status 200.

The page requests now occur four times: without a cookie, with the first cookie, with the same cookie after the removal, and with the new one. I therefore build them with a small helper, `Get`, next to `Post`. It sets the method `GET` and the path `/docs/`, and adds `FerrovaSession` only when a cookie is given. The request named `first` keeps its method and path, and `admitted` still differs from it by the cookie alone, so the comment above `admitted` remains true. Each request that goes through the gate is a fresh object, because the gate may record the admitted session in the request, and a reused one could carry that over.

I keep all of this inside the existing test instead of adding a second one. The process-wide store keeps the temporary folder it first saw, so a second test with its own `TempFolder` would look for records in a folder that the store does not use. Staying in the same test also means that the configuration and the log are set up only once. The additional successful login probably writes one more success line to the log, which does not disturb a search that only asks whether such a line is present.

The only other thing to add is the `<filesystem>` header, because the test now calls `std::filesystem::remove` itself and should not depend on another header to bring it in. The program needs no change: the new expectations follow from how the store and the gate are specified today. I have not run them, so the extended test still has to be built and run.

@@ -2,6 +2,7 @@
 // store over the configured temporary folder, the real log and console.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A request for a page behind the gate, with the session cookie only when one is given.
+http::Request Get(const std::string& cookie = "") {
+  http::Request request;
+  request.method = "GET";
+  request.path = "/docs/";
+  if (!cookie.empty()) request.cookies = {{"FerrovaSession", cookie}};
+  return request;
 }
 
 // The cookie field stays unset unless a cookie is given. The client address is the one the console
@@ -49,9 +59,7 @@
   MutableConfig().temp_folder = temp.WithSeparator();
   log::CreateActivityLog(log_folder.WithSeparator());
 
-  http::Request first;
-  first.method = "GET";
-  first.path = "/docs/";
+  http::Request first = Get();
   http::Response gate_answer;
   // A true result means the request has already been answered, here with 307. CheckSession gets a
   // response of its own, so its redirect is not mixed up with this one.
@@ -80,13 +88,39 @@
   EXPECT_EQ(temp.Files(), std::vector<std::string>{"sessions/" + cookie});
 
   // Differs from the refused request by the cookie alone, so the cookie is what admits it.
-  http::Request admitted = first;
-  admitted.cookies = {{"FerrovaSession", cookie}};
+  http::Request admitted = Get(cookie);
   http::Response untouched;
   EXPECT_FALSE(AnswerBeforeBody(admitted, untouched));
   EXPECT_EQ(CheckSession(admitted, untouched), GateResult::kAdmitted);
   EXPECT_EQ(untouched.status, 200);
   EXPECT_EQ(untouched.location, "");
+
+  // With its record gone, as after a cleaning of the temporary folder, the cookie admitted above
+  // is refused, and the refusal writes no record in its place.
+  EXPECT_TRUE(std::filesystem::remove(temp.path() / "sessions" / cookie));
+  http::Request stale = Get(cookie);
+  http::Response stale_answer;
+  EXPECT_TRUE(AnswerBeforeBody(stale, stale_answer));
+  EXPECT_EQ(stale_answer.status, 307);
+  EXPECT_EQ(stale_answer.location, "/Authorization");
+  EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+
+  // The browser still sends the old cookie with its next login. The gate leaves that request to
+  // the login route, which begins a session under a new identifier.
+  http::Request again_request = Post("right", cookie);
+  http::Response again;
+  EXPECT_FALSE(AnswerBeforeBody(again_request, again));
+  HandleLogin(again_request, again);
+  ASSERT_EQ(again.cookies.size(), 1u);
+  const std::string new_cookie = again.cookies[0].value;
+  EXPECT_NE(new_cookie, cookie);
+  EXPECT_EQ(temp.Files(), std::vector<std::string>{"sessions/" + new_cookie});
+
+  http::Request readmitted = Get(new_cookie);
+  http::Response page;
+  EXPECT_FALSE(AnswerBeforeBody(readmitted, page));
+  EXPECT_EQ(CheckSession(readmitted, page), GateResult::kAdmitted);
+  EXPECT_EQ(page.status, 200);
 
   // Lines still waiting in the log have to reach the file before it is read.
   log::FlushLog();
